Settings_read states most of its settings more than once. Some lines name the same field as both target and fallback. Others repeat the struct's default as a literal 0, and each on/off setting also carries its own comparison with 1. If a default in Settings changes, those literals silently disagree with it. Make each setting name its field once, and let a missing or bad line leave that field at the struct's default. Accepted names, ranges and resulting values must stay exactly as they are, including the rule that drops width and height together.

Setting returns an int: the parsed value when it is a whole number from lo to hi, and otherwise the fallback argument. Settings_read then has to turn that int into whatever the field is. For auto_base and the volumes this means writing s.auto_base or s.music_volume twice on one line, once as the target and once as the fallback. For the on/off settings it means passing 0 and comparing the result with 1, and for text_speed it means a cast to Text_speed.

The repetition is awkward, but the literal zeros are the weaker point. The comment above auto_base says that the fallbacks are the struct's defaults, which is true by construction only where the field itself is passed. For width, height, fullscreen, text_speed, skip_all and the other bools the fallback is a 0 typed by hand. It agrees with Settings today, because those members start at 0, false or Text_speed::SCRIPT. If somebody later makes click_completes default to true, a file without that line would still read as false, while a missing file would give true.

The struct s is freshly constructed in Settings_read, so every field already holds the right fallback before any line is looked up. The simplest contract is therefore that Setting takes a pointer to the field and writes to it only when the line is good. There is then no fallback to pass and no result to convert. Since the fields are int, bool and Text_speed, Setting becomes a small template on the field's type, and the one cast at its end, (T)value, replaces both the comparisons with 1 and the cast to Text_speed.

I consider a lighter option, a separate helper for the bools that wraps the comparison with 1. It would shorten those lines, but it would leave text_speed with its own cast, and the numeric settings would still name their field twice. I also consider one list of names, fields and bounds that both Settings_read and Settings_write walk. That goes further than this problem needs, because the writer has no fallbacks to get wrong, so I leave Settings_write alone.

Take a file holding "music_volume 150" and "skip_all 1". At present the first call finds 150 above its upper bound of 100 and returns the fallback, so s.music_volume is assigned its own value, 100. The second call returns 1, and the comparison makes s.skip_all true. With the pointer form, 150 fails the same check and nothing is written, so s.music_volume stays at 100. For skip_all, the value 1 passes the range 0 to 1, and (bool)1 stores true. A line "text_speed 3" gives Text_speed::INSTANT either way.

The cast to T needs some care for the types that are not int. A bool would turn any nonzero number into true, so a value such as 2 must not reach the cast. It does not, because each on/off setting is still called with the bounds 0 and 1, and 2 leaves the field alone just as it gives false today. For Text_speed the bounds remain -1 to 3, which are the values the enum lists. The range check also still runs on the long, so an overflowing number is refused before any narrowing.

The width and height rule depends on 0 meaning never chosen. Both members start at 0 and a refused size leaves them there, so the test for s.width == 0 or s.height == 0 still drops a lone valid side. The comments that speak of a fallback have to change as well, since the word no longer matches anything in the signature. The remark about the struct's defaults moves to the top of the group, where it now holds for all of these settings.

Settings_read keeps its signature and its results, so the start-up code in the reader that passes them to Settings_apply is unaffected. A test should pin one setting of each type with a good line, a bad line and no line at all: for example auto_base falling back to 1000, speech staying false for "speech 2", and text_speed staying SCRIPT for "text_speed 4". A file with a valid width and no height should still give 0 for both.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// "NAME VALUE" lines: the value of name when it is a whole number from lo to hi, else fallback.
-int Setting(const std::string& text, const char* name, int lo, int hi, int fallback) {
+// "NAME VALUE" lines: the value of name goes into *field when it is a whole number from lo to hi;
+// else *field keeps what it holds.
+template <class T> void Setting(const std::string& text, const char* name, int lo, int hi, T* field) {
     // The trailing space makes the key match a whole name, so "width" never matches a line such as
     // "width_max 5".
     std::string key = std::string(name) + " ";
@@ -19,20 +20,20 @@
     // matches at 11.
     while (text.compare(at, key.size(), key) != 0) {
         size_t line_end = text.find('\n', at);
-        // A last line without a newline that does not match also ends the search with the
-        // fallback.
-        if (line_end == std::string::npos) return fallback;
+        // A last line without a newline that does not match also ends the search, the field
+        // untouched.
+        if (line_end == std::string::npos) return;
         at = line_end + 1;
     }
     const char* value_text = text.c_str() + at + key.size();
     char* end = nullptr;
     long value = std::strtol(value_text, &end, 10);
     // strtol skips leading blanks and takes a sign, but the number must end the line or the text.
-    // "800 px" or a line ending in "\r" gives the fallback.
+    // "800 px" or a line ending in "\r" leaves the field alone.
     bool whole = end != value_text && (*end == '\n' || *end == 0);
     // The range is checked on the long before narrowing, so an overflowing value, which strtol
-    // makes LONG_MAX or LONG_MIN, falls outside it and gives the fallback.
-    return whole && value >= lo && value <= hi ? (int)value : fallback;
+    // makes LONG_MAX or LONG_MIN, falls outside it and is refused.
+    if (whole && value >= lo && value <= hi) *field = (T)value;
 }
 
 } // namespace
@@ -49,27 +50,27 @@
     // A missing or unreadable file, or one over 4096 bytes, leaves every field at the struct's
     // defaults.
     if (!Read_whole(Settings_path(reader.game_id), 4096, &text, &missing)) return s;
+    // Each field holds the struct's default until its line is read, so a missing or bad line leaves
+    // the value the reader would have had with no file.
     // A size below half the game's screen is refused, and 0 keeps its meaning of never chosen.
-    s.width = Setting(text, "width", SCREEN_W / 2, 16384, 0);
-    s.height = Setting(text, "height", SCREEN_H / 2, 16384, 0);
-    s.fullscreen = Setting(text, "fullscreen", 0, 1, 0) == 1;
+    Setting(text, "width", SCREEN_W / 2, 16384, &s.width);
+    Setting(text, "height", SCREEN_H / 2, 16384, &s.height);
+    Setting(text, "fullscreen", 0, 1, &s.fullscreen);
     // If only one side is valid, both are dropped, so a width is never paired with a default
     // height.
     if (s.width == 0 || s.height == 0) s.width = s.height = 0;
-    // The bounds -1 to 3 are the enum's own values, so the cast always names a listed speed.
-    s.text_speed = (Text_speed)Setting(text, "text_speed", -1, 3, 0);
-    // These fallbacks are the struct's defaults, so a bad line leaves the value the reader would
-    // have had with no file.
-    s.auto_base = Setting(text, "auto_base", 0, 10000, s.auto_base);
-    s.music_volume = Setting(text, "music_volume", 0, 100, s.music_volume);
-    s.effect_volume = Setting(text, "effect_volume", 0, 100, s.effect_volume);
-    s.skip_all = Setting(text, "skip_all", 0, 1, 0) == 1;
-    s.click_completes = Setting(text, "click_completes", 0, 1, 0) == 1;
-    s.speech = Setting(text, "speech", 0, 1, 0) == 1;
-    s.speech_rate = Setting(text, "speech_rate", -100, 100, s.speech_rate);
-    s.speech_volume = Setting(text, "speech_volume", -100, 100, s.speech_volume);
-    s.speech_voice = Setting(text, "speech_voice", 0, SPEECH_VOICE_COUNT - 1, s.speech_voice);
-    s.high_contrast = Setting(text, "high_contrast", 0, 1, 0) == 1;
+    // The bounds -1 to 3 are the enum's own values, so the field always names a listed speed.
+    Setting(text, "text_speed", -1, 3, &s.text_speed);
+    Setting(text, "auto_base", 0, 10000, &s.auto_base);
+    Setting(text, "music_volume", 0, 100, &s.music_volume);
+    Setting(text, "effect_volume", 0, 100, &s.effect_volume);
+    Setting(text, "skip_all", 0, 1, &s.skip_all);
+    Setting(text, "click_completes", 0, 1, &s.click_completes);
+    Setting(text, "speech", 0, 1, &s.speech);
+    Setting(text, "speech_rate", -100, 100, &s.speech_rate);
+    Setting(text, "speech_volume", -100, 100, &s.speech_volume);
+    Setting(text, "speech_voice", 0, SPEECH_VOICE_COUNT - 1, &s.speech_voice);
+    Setting(text, "high_contrast", 0, 1, &s.high_contrast);
     return s;
 }
 
